The board input tests mostly look at the one cell an input aims at, sometimes with a single neighbour. An entry that strikes its digit from the wrong cells, or a refused key that alters a cell elsewhere, would pass. Nothing checks that undo takes back a click or a typed digit. Please extend the tests so that entries, option edits and refused inputs are judged by the whole board, and so that undo and redo of mouse and keyboard input are covered. A failure should say which cell is wrong. Keep all present checks.

The tests in BoardInputTest drive the real window and then read a few fields back. For a click on option 4 of cell 10 they compare cell 10 in full, check the cursor, and check that cell 11 has lost option 4. An entry is more than that: the header of the game says that a digit strikes its option from the cell's peers, and those are 20 cells. One of the 20 is looked at, and none of the 60 cells that must stay as they are.

With numbers, that click should turn the options of cells 11 to 18, of the rest of column 1, and of cells 2, 3, 20 and 21 from 0x3FE into 0x3EE. Under the present checks, a game that strikes only along the row passes, because cell 11 is in the row. A game that strikes option 4 from all 80 other cells passes as well. With a comparison of the whole board, the first fault shows up at cell 1 and the second at cell 4.

The refused inputs have the same weakness. After a 6 is typed on the given in cell 1, only the digit of cell 1 is read. After the press, the key and the digit in analyse mode, only the digit of cell 1 and the cursor are read. The word "nothing" in those comments is a claim about the whole board, so the check should cover the whole board too.

The second gap is the history. The game has undo() and redo(), and its notes on which operations are not undone name the mode, the cursor, the analysis and a few others, but not entries or option edits. So each click or key that changes the board should be one step. These tests do not touch that, although mouse and keyboard are how a player produces most steps.

I put the shared work into the fixture. expectBoard walks cells 1 to 81 and compares kind, digit and options separately, with the cell number in the message. A plain EXPECT_EQ on two TBoard values would compile, since the type has an equality operator, but a failure would print raw bytes. That is useless when one option in one cell is off.

withDigit works out the board that an entry should leave. It could call strikePeers from game/board.h, but the game probably uses that same function, and then a fault in it would appear on both sides and cancel out. I therefore spell the rule out from cellColumnRow and groupOf: another cell in the same row, column or group loses the digit. It starts from the board before the input, so it makes no assumption about what the window starts with.

expectNoEffect runs an input and compares the board and the cursor before and after. It suits the keys that are refused outright. It does not suit the right click on the last option of cell 30, or a click beside the options, because there the cursor is supposed to move. Those cases compare only the board and keep their own cursor checks.

expectOneStep goes back once, expects the earlier board, goes forward once and expects the later one. The header says that the cursor goes to the cell a step changed, so the helper remembers the cursor and puts it back. Without that, the test that types 5 twice in cell 2 would depend on where the history leaves the cursor. I also call the helper after the existing cursor and status checks, so that it cannot hide what they read.

Typing a 5 that is not an option is a good second example. With a 5 in cell 1, cell 2 has options 0x3DE. With the options hidden, the key must leave all 81 cells alone. With them shown, cell 2 goes to 0x3FE and no other cell changes. Today only bit 5 of cell 2 is read, so a key that reset all options on the board would pass. The new expectation is the struck board with that one bit put back.

I stay cautious in two places. When the second 5 goes into cell 2, its peer cell 1 already holds a 5, and whether a filled peer loses its own option is not settled by anything I know of. After a delete the options are worked out again, and the same question arises for cells that hold digits. In both tests I only pin that the step can be undone and redone, and leave the details to the cell checks already there.

Some cases need tests of their own. Entries at the corners 81, 1, 9 and 73, and in cells 41 and 33, cover the edges of rows, columns and boxes. Each uses a different digit, so earlier entries never refuse a later one. Cell 81 comes first, so that the cursor moves on to a cell 1 that is still empty. A second test clicks all nine options of cell 41 and undoes each, which ties every hover box to its own digit.

Another question is whether an entry strikes options or works them all out afresh. On an untouched board the two give the same result. So one test first removes option 6 from cell 20 and option 2 from cell 60 by right click, and then enters 2 in cell 21. Cell 20 must lack both 2 and 6, and cell 60, which shares no row, column or box with cell 21, must still lack 2.

The last test makes three different inputs: a right click, a click on an option and a typed digit. It then walks back through the boards and forward again. A cursor move stands between two of the inputs, so a cursor move recorded as a step would make the boards disagree. For a digit the solve search left in cell 12, undo must bring back the 3 with options 3 and 7, not an empty cell.

I do not assert that a refused input leaves the history untouched. It very likely does, but the header does not promise it, so that would need checking in the game first. All existing expectations remain, and the program itself does not change. The cost is a few hundred more comparisons per input, which is negligible next to opening a window for each test.

@@ -52,6 +52,55 @@
         // Five pixels in is already past the dead band of three, so the press still hits the cell.
         moveOnBoard(rc.left + 5, rc.top + 30); // left of every hover box
         pressOnBoard();
+    }
+
+    // An input is judged by all 81 cells, not only by the one it aims at. The cells are compared one
+    // by one so that a failure names the cell and the part of it that is wrong.
+    void expectBoard(const TBoard &expected)
+    {
+        for (int n = 1; n <= cellCount; ++n) {
+            const TCell &is = w().game().board().cell(n);
+            const TCell &wanted = expected.cell(n);
+            EXPECT_EQ(int(is.kind), int(wanted.kind)) << "kind of cell " << n;
+            EXPECT_EQ(int(is.digit), int(wanted.digit)) << "digit of cell " << n;
+            EXPECT_EQ(is.options, wanted.options) << "options of cell " << n;
+        }
+    }
+    // The board after digit d went into cell n: the cell has d as its only option, and every other
+    // cell of its row, column and box has lost d. The rule is spelt out here rather than taken from
+    // the game, so that a fault in the game cannot hide in the expectation.
+    static TBoard withDigit(TBoard board, int n, int d, TByte kind)
+    {
+        board.cell(n) = {kind, TByte(d), optionBit(d)};
+        const TColumnRow own = cellColumnRow(n);
+        for (int k = 1; k <= cellCount; ++k) {
+            const TColumnRow other = cellColumnRow(k);
+            const bool peer = other.column == own.column || other.row == own.row || groupOf(k) == groupOf(n);
+            if (k != n && peer)
+                board.cell(k).options &= TOptionSet(~optionBit(d));
+        }
+        return board;
+    }
+    // Runs an input that is refused: no cell changes and the cursor stays.
+    void expectNoEffect(const std::function<void()> &input)
+    {
+        const TBoard before = w().game().board();
+        const int cursor = w().game().cursor();
+        input();
+        expectBoard(before);
+        EXPECT_EQ(w().game().cursor(), cursor);
+    }
+    // The last input was one step of the history: one undo leads to `before`, one redo back to the
+    // present board.
+    void expectOneStep(const TBoard &before)
+    {
+        const TBoard after = w().game().board();
+        const int cursor = w().game().cursor();
+        ASSERT_TRUE(w().game().undo().has_value());
+        expectBoard(before);
+        ASSERT_TRUE(w().game().redo().has_value());
+        expectBoard(after);
+        w().setCursor(cursor); // the history moves it to the cell that changed
     }
 };
 
@@ -102,7 +151,9 @@
     showOptions();
     // In new game mode the digit becomes a given and its option set shrinks to that digit. Cell 11
     // is in the same row and loses option 4.
+    const TBoard empty = w().game().board();
     clickOption(10, 4);
+    expectBoard(withDigit(empty, 10, 4, ckOriginal));
     EXPECT_EQ(w().game().board().cell(10), (TCell{ckOriginal, 4, optionBit(4)}));
     EXPECT_EQ(w().game().cursor(), 11);
     EXPECT_FALSE(w().game().board().cell(11).options & optionBit(4));
@@ -111,15 +162,35 @@
     clickSelector(40); // play
     // The same click in play mode writes a player's digit, and the middle button enters it just as
     // the left one does.
+    const TBoard before = w().game().board();
     clickOption(81, 2, Qt::MiddleButton);
     EXPECT_EQ(w().game().board().cell(81).kind, ckPlayer);
     EXPECT_EQ(w().game().cursor(), 1) << "after cell 81 comes cell 1";
     EXPECT_EQ(w().status(), QStringLiteral("next move..."));
+    expectBoard(withDigit(before, 81, 2, ckPlayer));
+    expectOneStep(before);
+}
+
+TEST_F(BoardInputTest, EachOptionOfACellEntersItsOwnDigit)
+{
+    showOptions();
+    clickSelector(40);
+    const TBoard before = w().game().board();
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE("option " + std::to_string(d));
+        clickOption(41, d);
+        expectBoard(withDigit(before, 41, d, ckPlayer));
+        EXPECT_EQ(w().game().cursor(), 42);
+        // The undo empties the cell again, so that the next option is there to be clicked.
+        ASSERT_TRUE(w().game().undo().has_value());
+        expectBoard(before);
+    }
 }
 
 TEST_F(BoardInputTest, ClickBesideTheOptionsMovesTheCursor)
 {
     showOptions();
+    const TBoard empty = w().game().board();
     clickBeside(50);
     EXPECT_EQ(w().game().cursor(), 50);
     EXPECT_EQ(w().game().board().cell(50).digit, 0);
@@ -135,22 +206,72 @@
     pressOnBoard();
     EXPECT_EQ(w().game().cursor(), 7);
     EXPECT_EQ(w().game().board().cell(7).digit, 0);
+    expectBoard(empty); // none of the three presses touched a cell
 }
 
 TEST_F(BoardInputTest, RightClickInPlayRemovesAnOptionButNeverTheLast)
 {
     showOptions();
     clickSelector(40);
+    const TBoard before = w().game().board();
     clickOption(20, 6, Qt::RightButton);
     EXPECT_EQ(w().game().board().cell(20).options, allOptions & ~optionBit(6));
     EXPECT_EQ(w().game().cursor(), 20);
+    // Unlike an entry, the removal concerns this cell alone: its peers keep option 6.
+    TBoard expected = before;
+    expected.cell(20).options &= TOptionSet(~optionBit(6));
+    expectBoard(expected);
+    expectOneStep(before);
     // With one option left, a right click would empty the set. The option has to stay, yet the
     // cursor still moves to the cell.
     editGame([](TGameState &g) { g.board.cell(30).options = optionBit(8); });
     w().boardView().drawCell(30);
+    const TBoard lastOption = w().game().board();
     clickOption(30, 8, Qt::RightButton);
     EXPECT_EQ(w().game().board().cell(30).options, optionBit(8));
     EXPECT_EQ(w().game().cursor(), 30);
+    expectBoard(lastOption);
+}
+
+TEST_F(BoardInputTest, RemovedOptionsStayRemovedAfterAnEntry)
+{
+    showOptions();
+    clickSelector(40);
+    // Cell 20 is next to cell 21, cell 60 shares no row, column or box with it. An entry that worked
+    // the options out again, instead of striking the one digit, would bring both options back.
+    clickOption(20, 6, Qt::RightButton);
+    clickOption(60, 2, Qt::RightButton);
+    const TBoard before = w().game().board();
+    clickOption(21, 2);
+    expectBoard(withDigit(before, 21, 2, ckPlayer));
+    EXPECT_EQ(w().game().board().cell(20).options, allOptions & ~optionBit(2) & ~optionBit(6));
+    EXPECT_EQ(w().game().board().cell(60).options, allOptions & ~optionBit(2));
+    expectOneStep(before);
+}
+
+TEST_F(BoardInputTest, InputsAreUndoneOneByOneInReverse)
+{
+    showOptions();
+    clickSelector(40);
+    std::vector<TBoard> boards{w().game().board()};
+    clickOption(20, 6, Qt::RightButton);
+    boards.push_back(w().game().board());
+    clickOption(50, 3);
+    boards.push_back(w().game().board());
+    // The cursor move is no step of its own, or the boards below would be out of line.
+    w().setCursor(70);
+    type('8');
+    boards.push_back(w().game().board());
+    for (std::size_t i = boards.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to board " + std::to_string(i));
+        ASSERT_TRUE(w().game().undo().has_value());
+        expectBoard(boards[i]);
+    }
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        SCOPED_TRACE("forward to board " + std::to_string(i));
+        ASSERT_TRUE(w().game().redo().has_value());
+        expectBoard(boards[i]);
+    }
 }
 
 TEST_F(BoardInputTest, SolveDigitCanBeReplacedByClickingAnOption)
@@ -168,6 +289,9 @@
               rgbOf(clRed));
     pressOnBoard();
     EXPECT_EQ(w().game().board().cell(12), (TCell{ckPlayer, 7, optionBit(7)}));
+    // The undo brings back the digit that was replaced, with both options, not an empty cell.
+    ASSERT_TRUE(w().game().undo().has_value());
+    EXPECT_EQ(w().game().board().cell(12), (TCell{ckOpen, 3, optionBit(3) | optionBit(7)}));
 }
 
 TEST_F(BoardInputTest, CursorKeysWrapAround)
@@ -194,29 +318,51 @@
 TEST_F(BoardInputTest, TypedDigits)
 {
     w().setCursor(1);
-    type('0');
-    type('a');
+    expectNoEffect([this] { type('0'); });
+    expectNoEffect([this] { type('a'); });
     EXPECT_EQ(w().game().board().cell(1).digit, 0);
+    const TBoard empty = w().game().board();
     type('5');
     EXPECT_EQ(w().game().board().cell(1), (TCell{ckOriginal, 5, optionBit(5)}));
     EXPECT_EQ(w().game().cursor(), 2);
+    expectOneStep(empty);
     w().setCursor(1);
-    type('6'); // on a given: nothing
+    expectNoEffect([this] { type('6'); }); // on a given: nothing
     EXPECT_EQ(w().game().board().cell(1).digit, 5);
     // The 5 in cell 1 has removed this option from cell 2, so the key is refused and the cursor
     // stays.
     w().setCursor(2);
-    type('5'); // not an option in new game mode: nothing
+    expectNoEffect([this] { type('5'); }); // not an option in new game mode: nothing
     EXPECT_EQ(w().game().board().cell(2).digit, 0);
     EXPECT_EQ(w().game().cursor(), 2);
 }
 
+TEST_F(BoardInputTest, TypedDigitIsStruckFromItsPeersAndNoOtherCell)
+{
+    // The four corners, the centre and a cell at the edge of a box. The digits differ, so no entry
+    // takes away the option of a later one. Cell 81 comes first because the cursor goes on from it
+    // to cell 1, which is then still empty.
+    const struct {
+        int n, d;
+    } entries[] = {{81, 9}, {1, 1}, {9, 2}, {73, 4}, {41, 3}, {33, 5}};
+    for (const auto &e : entries) {
+        SCOPED_TRACE("digit " + std::to_string(e.d) + " in cell " + std::to_string(e.n));
+        const TBoard before = w().game().board();
+        w().setCursor(e.n);
+        type(char('0' + e.d));
+        expectBoard(withDigit(before, e.n, e.d, ckOriginal));
+        EXPECT_EQ(w().game().cursor(), e.n % cellCount + 1);
+        expectOneStep(before);
+    }
+}
+
 TEST_F(BoardInputTest, TypingANonOptionInPlayAddsItWhenOptionsAreShown)
 {
     clickSelector(40);
     w().enterDigit(1, 5);
     w().setCursor(2);
-    type('5');
+    const TBoard struck = w().game().board();
+    expectNoEffect([this] { type('5'); });
     EXPECT_FALSE(w().game().board().cell(2).options & optionBit(5)) << "options hidden: nothing";
     // With the options shown, the first 5 puts the option back and leaves the cursor, and the
     // second enters it. The clash with the 5 in cell 1 does not prevent this.
@@ -226,16 +372,22 @@
     EXPECT_EQ(w().game().cursor(), 2);
     const TRect rc = TBoardView::cellRect(2);
     EXPECT_GT(countBoardPixels(rc.left + 24, rc.top + 22, rc.left + 35, rc.top + 39, clGray), 0);
+    // The option comes back to cell 2 alone; the other peers of cell 1 still lack it.
+    TBoard added = struck;
+    added.cell(2).options |= optionBit(5);
+    expectBoard(added);
+    expectOneStep(struck);
     type('5'); // now an option: entered
     EXPECT_EQ(w().game().board().cell(2), (TCell{ckPlayer, 5, optionBit(5)}));
     EXPECT_EQ(w().game().cursor(), 3);
+    expectOneStep(added); // adding the option and entering it are two steps
 }
 
 TEST_F(BoardInputTest, DeleteKey)
 {
     w().enterDigit(1, 5);
     clickSelector(40);
-    key(Qt::Key_Delete); // a given in play mode stays
+    expectNoEffect([this] { key(Qt::Key_Delete); }); // a given in play mode stays
     EXPECT_EQ(w().game().board().cell(1).digit, 5);
     EXPECT_EQ(w().status(), QStringLiteral("next move..."));
     w().setCursor(2);
@@ -245,9 +397,11 @@
     // the delete renews the options of the board, not just those around the deleted digit. Cell 2
     // still lacks 5 because of the given in cell 1.
     editGame([](TGameState &g) { g.board.cell(40).options = 0; }); // an edit that the delete undoes
+    const TBoard before = w().game().board();
     key(Qt::Key_Delete);
     EXPECT_EQ(w().game().board().cell(2), (TCell{ckOpen, 0, allOptions & ~optionBit(5)}));
     EXPECT_EQ(w().game().board().cell(40).options, allOptions);
+    expectOneStep(before); // the digit and the renewed options go back together
     clickSelector(10); // new game: any digit goes
     // The delete is expected to hit cell 1, so the cursor must stand there after the switch to new
     // game.
@@ -287,9 +441,11 @@
     hover(2, 1);
     EXPECT_EQ(w().boardView().hoverCell(), 1); // not tracked
     EXPECT_EQ(w().boardView().hoverOption(), 1);
-    pressOnBoard();
-    type('1');
-    key(Qt::Key_Right);
+    expectNoEffect([this] {
+        pressOnBoard();
+        type('1');
+        key(Qt::Key_Right);
+    });
     EXPECT_EQ(w().game().board().cell(1).digit, 0);
     EXPECT_EQ(w().game().cursor(), 0);
 }
